The header declares two forms of findFolderByTitle, but these tests only exercise the form that reads descriptors from disk. The form that takes a DiscoveredTitles has no check at all, although it is documented as the same lookup over titles read a moment ago. Please cover it: first folder wins among equal titles, case counts, entries without a title do not shift the answer to a wrong folder, a missing kind folder gives no result, and neither does a folder name containing a semicolon. Otherwise the two forms could drift apart unnoticed. The program itself should not change.

The catalogue header declares findFolderByTitle twice. One form takes the program folder, the kind folder, a folder list and a caption, and the other takes a DiscoveredTitles and a caption. The header calls the second one "the same lookup over titles read a moment ago". The calls in these tests all pass fixture.path() first, so they all select the first form. The promise that both forms answer alike is therefore not checked here.

The second form has a weakness of its own that the first form does not share. DiscoveredTitles holds a folderList string and a titles list, and the only link between them is position: the header says the titles are in the order of the folder list. If a lookup paired title and name wrongly, it would still return a plausible folder name, just the wrong one. That kind of mistake is easy to make and hard to notice, so it deserves a direct check.

To test this form I need a DiscoveredTitles built from a fixture tree. I could write the structure by hand in each test, but then the expected pairing would be my own invention and would not pass through the catalogue at all. Instead I want a small helper, discoverTitles, that calls listModuleFolders, ends each name with a semicolon to build the list, and then fills the titles with readModuleTitle. Three tests need the same steps, so one helper keeps them consistent. The program probably collects its titles in a similar way, but that would have to be checked separately, and the helper does not claim to test it.

One detail in the helper matters. It reads the titles for the names that folderListNames returns, not for the names that the listing returned. For ordinary names the two are the same. For a folder called "a;b" they differ: the listing has one entry, while the list "a;b;" reads back as "a" and "b". If I read titles along the listing, there would be one title for two names, and the structure would no longer match its own description. Following the names keeps both parts the same length.

The existing test for exact titles is the natural place for the basic comparison, because its fixture already has the right titles. The answers I expect from the second form are "a1" for "Библия", "c1" for "БИБЛИЯ" and no result for "библия". All three are already what the first form is required to give in the neighbouring checks. Before those lookups I compare discovered.folderList with list, so that both forms demonstrably work on the same string.

Entries without a title need a test of their own. I take a folder "aempty" without a descriptor, a plain file "breadme.txt", and a module "cbrock" with the title "Словарь". The list is then "aempty;breadme.txt;cbrock;" and the titles are two empty strings followed by "Словарь". The lookup must return "cbrock". An implementation that skipped empty titles while counting positions would return "aempty" instead, and this input exposes that. I also ask the disk form the same question with the same list, so the test states the agreement between the two forms directly.

Two negative cases fit in the same test. The caption "cbrock" is a folder name and not a title, so it must give std::nullopt; this guards against comparing the caption with the wrong half of the structure. A kind folder "Missing\\" that does not exist yields an empty discovery, and looking up "Словарь" in it must also give std::nullopt.

The semicolon test also gains from the second form. Today the disk form is asked for "Разделённый" with the list "a;b;" and returns std::nullopt. With discoverTitles the folder list is again "a;b;", and the titles are two empty strings, because neither "a" nor "b" has a descriptor. The second form therefore has to return std::nullopt as well. I check the list and the titles before the lookup, so that a failure shows which step went wrong.

There are two cases I leave out on purpose. An empty caption would equal the empty title of an untitled entry, and the header does not say whether that is meant to be useful, so I do not want a test to settle it. I also do not test that later changes on disk are ignored: the second form receives no program folder, so its signature already makes that plain.

Apart from the new slot, the comment above the class needs a sentence, because it speaks of the title lookup as if there were a single form. No existing check is loosened or removed, and no new include is needed, since module_catalog.h already declares DiscoveredTitles and every catalogue function that the helper calls.

@@ -6,12 +6,32 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Lists one kind folder and reads its titles, which gives the input of the lookup over titles read
+// beforehand. The titles follow folderListNames rather than the listing, so they stay parallel to
+// the names that the list reads back as.
+DiscoveredTitles discoverTitles(const FixtureFolder& fixture, const QString& kindFolder)
+{
+    DiscoveredTitles discovered;
+    const QStringList folders = listModuleFolders(fixture.path(), kindFolder);
+    for (const QString& folder : folders)
+        discovered.folderList += folder + QLatin1Char(';');
+    const QStringList names = folderListNames(discovered.folderList);
+    for (const QString& name : names)
+        discovered.titles.append(readModuleTitle(fixture.path(), kindFolder, name));
+    return discovered;
+}
+
+} // namespace
 
 // Checks how modules are found on disk and how a title is turned back into a folder name. Each
 // test builds its own fixture tree, so no test depends on another. The fixture creates its kind
 // folder with a forward slash, while the catalogue functions receive it with a trailing backslash,
 // as in "Books\\", so each call also exercises that translation. A folder list is one string in
-// which a semicolon ends each name, and the title lookup walks such a string.
+// which a semicolon ends each name, and the title lookup walks such a string. The lookup has two
+// forms: one reads the descriptors from disk, the other takes titles that were read beforehand.
 class TestModules final : public QObject {
     Q_OBJECT
 
@@ -21,6 +41,7 @@
     void listsFoldersAndFilesLinksLeadTo();
     void readsTitlesAndMissingDescriptors();
     void findsFirstFolderWithExactTitle();
+    void untitledEntriesKeepTheirPlaceInReadTitles();
     void folderNameWithSemicolonNeverMapsBack();
 };
 
@@ -127,6 +148,34 @@
     // Titles are compared with case: the lower-case spelling matches none of the three.
     QCOMPARE(findFolderByTitle(fixture.path(), QStringLiteral("Books\\"), list, QStringLiteral("библия")),
              std::nullopt);
+    // The lookup over titles read beforehand gives the same three answers for the same list.
+    const DiscoveredTitles discovered = discoverTitles(fixture, QStringLiteral("Books\\"));
+    QCOMPARE(discovered.folderList, list);
+    QCOMPARE(findFolderByTitle(discovered, QStringLiteral("Библия")), std::optional<QString>(QStringLiteral("a1")));
+    QCOMPARE(findFolderByTitle(discovered, QStringLiteral("БИБЛИЯ")), std::optional<QString>(QStringLiteral("c1")));
+    QCOMPARE(findFolderByTitle(discovered, QStringLiteral("библия")), std::nullopt);
+}
+
+void TestModules::untitledEntriesKeepTheirPlaceInReadTitles()
+{
+    FixtureFolder fixture;
+    fixture.makeFolder(QStringLiteral("Dic/aempty"));
+    fixture.writeText(QStringLiteral("Dic/breadme.txt"), QStringLiteral("text\n"));
+    fixture.writeModuleTitle(QStringLiteral("Dic/"), QStringLiteral("cbrock"), QStringLiteral("Словарь"));
+    const DiscoveredTitles discovered = discoverTitles(fixture, QStringLiteral("Dic\\"));
+    QCOMPARE(discovered.folderList, QStringLiteral("aempty;breadme.txt;cbrock;"));
+    QCOMPARE(discovered.titles, (QStringList{QString(), QString(), QStringLiteral("Словарь")}));
+    // Names and titles are matched by position, so the two empty titles have to be counted too.
+    const std::optional<QString> expected(QStringLiteral("cbrock"));
+    QCOMPARE(findFolderByTitle(discovered, QStringLiteral("Словарь")), expected);
+    QCOMPARE(findFolderByTitle(fixture.path(), QStringLiteral("Dic\\"), discovered.folderList,
+                               QStringLiteral("Словарь")),
+             expected);
+    // A folder name is not a title.
+    QCOMPARE(findFolderByTitle(discovered, QStringLiteral("cbrock")), std::nullopt);
+    // A kind folder that does not exist leaves nothing to find.
+    const DiscoveredTitles missing = discoverTitles(fixture, QStringLiteral("Missing\\"));
+    QCOMPARE(findFolderByTitle(missing, QStringLiteral("Словарь")), std::nullopt);
 }
 
 void TestModules::folderNameWithSemicolonNeverMapsBack()
@@ -139,6 +188,11 @@
     QCOMPARE(findFolderByTitle(fixture.path(), QStringLiteral("Books\\"), QStringLiteral("a;b;"),
                                QStringLiteral("Разделённый")),
              std::nullopt);
+    // Read beforehand, the titles of "a" and "b" are both empty, so that form finds nothing either.
+    const DiscoveredTitles discovered = discoverTitles(fixture, QStringLiteral("Books\\"));
+    QCOMPARE(discovered.folderList, QStringLiteral("a;b;"));
+    QCOMPARE(discovered.titles, (QStringList{QString(), QString()}));
+    QCOMPARE(findFolderByTitle(discovered, QStringLiteral("Разделённый")), std::nullopt);
 }
 
 // Provides main and runs the private slots. The .moc file is included below because the Q_OBJECT
